The libmodbus slave test judges the master's writes only by the answers that come back. The slave's own memory is not examined, and coils above the eighth are not read again after the writes. Also, the only refusal in the test is of a read. Once the queries are done, please check the slave's holding registers and coils directly. Please also cover a refused write for function codes 05, 06, 0F and 10, each reaching past the end of the slave's map, and confirm that these leave its memory unchanged. A misplaced or partly applied write should fail the test.

The test writes with function codes 06, 10, 05 and 0F, then reads eight registers and eight coils back through the same master. Everything it concludes comes from the event log and the error kinds. That is good evidence about the answers but only indirect evidence about the slave. The read-back asks for coils 0 to 7, so a 0F write that also changes coil 9 passes unnoticed. The pieces for a direct look are half there: `Register` exposes a holding register, and `afterWrite` is declared outside the inner block, but nothing fills it.

The obstacle is in `TLibmodbusSlave`. The comment on `Register` allows its use only after the slave's thread has ended, yet the thread is joined only in the destructor, when the object can no longer be asked. I therefore move the flag and the join into a public `Stop`, and the destructor calls it. A second call does no harm, because it sets the flag again and finds the thread no longer joinable. A test that returns early from a failed check still gets the join from the destructor.

I could put a mutex around the map and read it while the slave runs, but then the slave's loop would need the lock as well, for a value that matters only at the end. Another read through the master is no substitute either, because it passes through the same master code that the test is judging. Joining first is simpler, and it makes the slave's earlier writes visible to the test thread without further synchronisation. I add `Coil` beside `Register`, under the same condition, and copy both tables into vectors before the slave goes out of scope.

The refusals are the other half. At present the single exception is for the read at 0x2000, logged as `fex 1 3 2`. I add four writes past the end of the map: 06 at 0x1408, 05 at coil 0x10, 10 for two registers from 0x1407, and 0F for three coils from 0x0E. The last two start inside the map and run over its end, so they would expose a slave or a frame that applies the part that fits. I take the map to be eight registers from 0x1400 and sixteen coils from 0, which has to agree with the slave's constructor.

Take `01,10,14,07,00,02,04,00,09,00,0A`. It is not among the present queries, so no such refusal is tested. With it in the list, the slave should answer with exception 2, illegal data address, the error kind is 4, and the log line is `fex 1 16 2`, since the function code is printed in decimal. Register 0x1407 must still hold 1007 and not 9. For the successful write `01,06,14,01,12,34`, the log still says `F06 1 5121 4660`, and now the second entry of `afterWrite` must be 4660 as well.

The coils work out in the same way. The 05 write turns coil 1 on, and the 0F write from coil 4 carries 05 in three bits, so coils 4, 5 and 6 become 1, 0 and 1. The present read-back already expects `[1,1,1,1,1,0,1,0]` for the first eight. The full table adds eight more, of which only coil 9 is set, and that should be its initial value. Coils 14 and 15 must stay 0, although the refused 0F write carries ones for them.

I put the refused writes at the end of the rotation, after both read-backs. The existing log entries keep their order and values, and four new ones follow. The number of queries comes from `texts.size()`, so `Poll` needs no other argument, while the expected kinds gain four entries of 4. The 20000 ms limit stays, since a refusal is an answer and should not cost a time-out.

For the memory checks I compare the output of `Join` with a string, in the same form as the log lines. A failure then prints both tables, so it shows directly which register or coil is wrong. These checks should pin the whole of both tables, including the entries that no write is meant to touch.

@@ -68,19 +68,24 @@
         FReady = true;
     }
     ~TLibmodbusSlave() {
+        Stop();
+        if (FCtx != nullptr) {
+            modbus_close(FCtx);
+            modbus_free(FCtx);
+        }
+        modbus_mapping_free(FMap);
+    }
+    bool Ready() const { return FReady; }
+    // Ends the slave's thread; it answers nothing more, and its memory may be read.
+    void Stop() {
         FStop = true;
         if (FThread.joinable()) {
             FThread.join();
         }
-        if (FCtx != nullptr) {
-            modbus_close(FCtx);
-            modbus_free(FCtx);
-        }
-        modbus_mapping_free(FMap);
-    }
-    bool Ready() const { return FReady; }
-    // Only after the slave's thread has ended.
+    }
+    // The slave's memory by its place in the map, only after Stop().
     uint16_t Register(int i) const { return FMap->tab_registers[i]; }
+    uint8_t Coil(int i) const { return FMap->tab_bits[i]; }
 
 private:
     modbus_mapping_t* FMap = nullptr;
@@ -179,6 +184,7 @@
     QStringList log;
     std::vector<int> kinds;
     std::vector<uint16_t> afterWrite;
+    std::vector<uint8_t> coilsAfterWrite;
     {
         TLibmodbusSlave slave(ptys[0]);
         QVERIFY(slave.Ready());
@@ -196,12 +202,22 @@
             "01,03,14,00,00,03", "01,04,00,10,00,02",       "01,01,00,00,00,0A",
             "01,02,00,00,00,04", "01,06,14,01,12,34",       "01,10,14,05,00,02,04,00,07,00,08",
             "01,05,00,01,FF,00", "01,0F,00,04,00,03,01,05", "01,03,14,00,00,08",
-            "01,03,20,00,00,01", "01,01,00,00,00,08"};
+            "01,03,20,00,00,01", "01,01,00,00,00,08",
+            // Writes past the end of the slave's map; the last two begin inside it.
+            "01,06,14,08,00,01", "01,05,00,10,FF,00",
+            "01,10,14,07,00,02,04,00,09,00,0A", "01,0F,00,0E,00,03,01,07"};
         kinds = Poll(m, texts, texts.size(), log, 20000);
         m.Close();
-    }
-
-    QCOMPARE(kinds, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}));
+        slave.Stop();
+        for (int i = 0; i < 8; ++i) {
+            afterWrite.push_back(slave.Register(i));
+        }
+        for (int i = 0; i < 16; ++i) {
+            coilsAfterWrite.push_back(slave.Coil(i));
+        }
+    }
+
+    QCOMPARE(kinds, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 4, 4, 4}));
     log.removeAll("after");
     QCOMPARE(log, (QStringList{
                       "F03 1 5120 [1000,1001,1002]",
@@ -215,7 +231,15 @@
                       "F03 1 5120 [1000,4660,1002,1003,1004,7,8,1007]",
                       "fex 1 3 2", // no register at 0x2000: illegal data address
                       "F01 1 0 [1,1,1,1,1,0,1,0]",
+                      "fex 1 6 2", // the refused writes: illegal data address again
+                      "fex 1 5 2",
+                      "fex 1 16 2",
+                      "fex 1 15 2",
                   }));
+    // What the slave holds in the end: every accepted write in its place, nothing of the
+    // refused ones, and the rest as it was.
+    QCOMPARE(Join(afterWrite), QString("[1000,4660,1002,1003,1004,7,8,1007]"));
+    QCOMPARE(Join(coilsAfterWrite), QString("[1,1,1,1,1,0,1,0,0,1,0,0,0,0,0,0]"));
 }
 
 QTEST_GUILESS_MAIN(TestKrModbusPeers)
